When text support is bound and a converted message does not fit into the log's 16384 bytes, the log loses it. The message is replaced by "Error in ConvertTssLogString; return value was -2", at best followed by the unconverted input. If the text also contains characters that cannot be shown, it may instead just stop without notice. Long messages are often the ones we need most. We want as much converted text as fits, cut after a whole character and ending in "[...]" so that readers know something is missing. Converted messages that fit, and the error report for invalid text, should stay as they are.

ConvertTssLogString first converts the whole input with one call to convert and returns if the result is not negative. By the contract of tss_to_external, -1 means invalid text, -2 means the output is too small, and -3 means the conversion finished with replacements. Only -3 goes on to the piecewise loop. The check r != -3 sends -2 to the same error report as -1, although the two have little in common: with -2 the text itself may be perfectly good, and there is just too much of it.

This happens to ordinary messages because conversion can make text grow. Suppose the text support converts to UTF-8 and the input is 16000 plain letters followed by 300 high bytes that each become two bytes. The input is 16300 bytes long, but the result needs 16600, so the call returns -2. Since 16300 is below 16304, the output is the error sentence followed by the raw input, with every high byte unconverted. With 310 high bytes the input is 16310 bytes long and takes the else branch, which probably reports only the return value, so the message itself is gone.

The loop has the same weakness in a quieter form. For a plain byte it breaks when left is below 2, and for a hexadecimal form when left is below 12 or 4. In both cases the text just ends, and a reader cannot tell a cut message from a complete one. For a high byte it first converts the entire rest of the text. If that returns -2, neither -3 branch applies and the code falls through to the error handling, even though the next character alone might still fit.

The loop already does most of what is needed, because it can convert one character at a time. So I let -2 enter it beside -3, instead of writing a second routine for long text. The alternative of shortening the input and calling convert again would need a guess at how far the text grows, and probably several attempts, and it would still have to avoid splitting an extended character. The loop knows where each character ends, so it can stop at the right place directly.

The attempt to convert the whole rest at each high byte has to go. With long text it would fail with -2 again and again, and each failure may process most of the remaining input, so the cost would grow with the square of the length. Converting each high character alone keeps the work proportional to the input. For texts that fit, the result should be the same, because characters before the last unshowable one are already converted alone today. This does assume that the native code page carries no shift state from one character to the next, which still has to be checked for the code pages in use.

The mark needs five characters and a terminating zero, and by the time a character fails to fit there may no longer be room for it. I therefore remember in mark_at the last character end where at least sizeof kCutMark bytes, that is 6, were still free. When the text turns out to be too long, the mark is copied to that position and overwrites the few characters written after it. If everything fits after all, no mark is written, so a text that ends exactly at the limit keeps its last characters.

In the example with 300 high bytes, the loop copies the 16000 letters and then adds two bytes per character. The last position that leaves 6 bytes free is 16378, which is after 189 of the high characters. The mark goes there, and the output is 16383 bytes long plus its zero. With 310 high bytes the result is the same text, where today the message is probably missing altogether.

The room check for hexadecimal forms also needs correcting. The form for a single byte such as 0x81 is "[81]", four characters, but the check accepts left equal to 4. snprintf then writes only "[81" and the zero, so the closing bracket is lost. The form needs 5 bytes with its terminator, and the extended form needs 13 in place of 12. With those limits a form is either written completely or counted as not fitting, which leads to the mark.

Invalid text keeps its present report when the first call returns -1. A text that is both too long and invalid can now enter the loop with -2. If the loop reaches the invalid character before the space runs out, it keeps the converted part and goes to the existing error handling in the loop. I think that is better than dropping the part that was already good.

A test should bind a converter that doubles high bytes and check the length, the "[...]" ending and that no two-byte character is split. It should also cover a text that fits exactly, which must carry no mark, and a hexadecimal form that meets the limit. The existing check on "x\x9b\x81" has to give the same output as before. One more thing to check is whether the logger supplies the line end itself, because a cut text loses any newline that stood at its end.

@@ -1,5 +1,6 @@
 // Conversion of TSS text for the log: to the native code page or to UTF-8 through the text
-// support, with characters that cannot be shown written as hexadecimal forms.
+// support, with characters that cannot be shown written as hexadecimal forms. A converted text
+// that is too long for the log is cut after a whole character and ends in a mark.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kCap = LOG_TEXT_MAX;
+// Ends a converted text of which only the beginning fits.
+constexpr char kCutMark[] = "[...]";
 
 int convert(const char *in, int len, char *out, size_t cap) {
   return al_text.tss_to_external(in, len, out, cap, al_text.read_mbstore() == 1 ? 0 : 1);
@@ -23,7 +26,7 @@
   }
   int r = convert(input, -1, output, kCap);
   if (r >= 0) return;
-  if (r != -3) {
+  if (r != -3 && r != -2) {
     if (std::strlen(input) < 16304)
       std::snprintf(output, kCap, "Error in ConvertTssLogString; return value was %d; input string was %s\n", r, input);
     else
@@ -31,37 +34,44 @@
     return;
   }
 
-  // Piece by piece: plain bytes are copied, the rest converted where it can be.
+  // Character by character: plain bytes are copied, the rest converted where it can be. At the
+  // first character that does not fit, the text is cut and marked.
   size_t w = 0;
+  size_t mark_at = 0;  // the last character end that leaves room for the mark
+  bool full = false;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(input);
   while (*p) {
     size_t left = kCap - w;
+    if (left >= sizeof kCutMark) mark_at = w;
     if (*p < 0x80) {
-      if (left < 2) break;
+      if (left < 2) {
+        full = true;
+        break;
+      }
       output[w++] = char(*p++);
       continue;
     }
-    r = convert(reinterpret_cast<const char *>(p), -1, output + w, left);
+    // Convert this one character alone; what cannot be shown becomes a hexadecimal form.
+    bool ext = *p == 0x9B;
+    size_t clen = 1;
+    if (ext)
+      while (clen < 4 && p[clen]) clen++;
+    r = convert(reinterpret_cast<const char *>(p), int(clen), output + w, left);
     if (r >= 0) {
       w += size_t(r);
+      p += clen;
+      continue;
+    }
+    if (r == -2) {
+      full = true;
       break;
     }
     if (r == -3) {
-      // Convert this one character alone; what cannot be shown becomes a hexadecimal form.
-      bool ext = *p == 0x9B;
-      size_t clen = 1;
-      if (ext)
-        while (clen < 4 && p[clen]) clen++;
-      r = convert(reinterpret_cast<const char *>(p), int(clen), output + w, left);
-      if (r >= 0) {
-        w += size_t(r);
-        p += clen;
-        continue;
+      // Room for the whole form and its terminating zero.
+      if (left < (ext ? 13u : 5u)) {
+        full = true;
+        break;
       }
-    }
-    if (r == -3) {
-      bool ext = *p == 0x9B;
-      if (left < (ext ? 12u : 4u)) break;
       if (!ext) {
         w += size_t(std::snprintf(output + w, left, "[%02x]", *p++));
         continue;
@@ -85,5 +95,9 @@
       std::fputs("Error in ConvertTssLogString during writing to logfile\n", stderr);
     break;
   }
+  if (full) {
+    std::memcpy(output + mark_at, kCutMark, sizeof kCutMark);
+    return;
+  }
   output[w < kCap ? w : kCap - 1] = 0;
 }
